When allocate_atoms_cell refuses a cell, its message can misstate the count: "inf" neighbours for a very long finite dmax, or "more" atoms for a hugely negative product. Messages should give the real figure and direction, and large neighbour capacities should be the exact rounded estimate.

neighbour_estimate computes 0.74048 (dmax/1.1)^3 in long double and then narrows it to float before doing anything else. That narrowing causes two problems. The cube of a valid float dmax can exceed the float range, so the count becomes infinite although dmax itself is finite. Above 16777216 a float also no longer holds every integer, so the std::lround that follows rounds a value that has already moved. The separate test on big_n has a wording problem: it refuses products beyond either end of std::int32_t, but has only one sentence for both, "atoms are more than a record counts".

With dmax 1e13 the estimate is about 5.56e38, which is beyond a float, so the refusal currently speaks of "inf" neighbours; in double, number_text gives "5.56e+38". With dmax 400 the estimate is about 35605349.36. The float nearest to it is 35605348, so that is the count returned now, while rounding the double gives 35605349. For n = -100000 and m = 30000 the text now reads "-3e+09 atoms are more than a record counts", and it should say "fewer".

I keep the value in double and round it with std::round. Even the largest float dmax gives about 2e115, far inside the double range, so the special return for counts beyond an int is no longer needed. Special wording for an infinite count would hide the symptom and still lose the figure, and it would leave the large capacities slightly off. For the atom count I choose the word from the side on which big_n falls, so the text for too many atoms stays as it is.

A negative dmax must still give 0, and returning 0 unless the estimate is positive covers that case. Ordinary distances keep their capacity: dmax 9.0 gives about 405.57 and therefore 406 either way. Only counts too large for a float to hold exactly, or estimates so close to a half that the narrowing tips them over, can come out differently. A test should pin a finite figure in the message for dmax 1e13, the word "fewer" for the negative product, the present text for the positive one, and 406 for dmax 9.0 with few atoms.

@@ -20,13 +20,13 @@
 
 // Neighbour capacity estimated from the number of atoms of close packing
 // (density 0.74048) within dmax, in spheres of diameter 1.1 angstrom; dmax
-// is finite, and a count beyond an int is returned as it is, to be refused.
+// is finite, and so is the count: one beyond an int is returned too, to be
+// refused by its value.
 double neighbour_estimate(float dmax) {
     const long double q = static_cast<long double>(dmax) / 1.1L;
-    const float e = static_cast<float>(0.74048L * (q * q * q));
-    if (e < 0.0F) return 0.0;
-    if (e >= 2147483647.0F) return static_cast<double>(e);
-    return static_cast<double>(std::lround(e));
+    // The cube of a float may be beyond a float, never beyond a double.
+    const double e = static_cast<double>(0.74048L * (q * q * q));
+    return e > 0.0 ? std::round(e) : 0.0;
 }
 
 // Sets err_atmd: a record that cannot be held.
@@ -59,8 +59,10 @@
     if (!std::isfinite(dmax)) return refuse("dmax is not a finite distance: " + number_text(dmax));
     const long long big_n = static_cast<long long>(n) * m;
     constexpr long long most = std::numeric_limits<std::int32_t>::max();
-    if (big_n > most || big_n < std::numeric_limits<std::int32_t>::min())
-        return refuse(number_text(static_cast<double>(big_n)) + " atoms are more than a record counts");
+    constexpr long long least = std::numeric_limits<std::int32_t>::min();
+    if (big_n > most || big_n < least)
+        return refuse(number_text(static_cast<double>(big_n)) + " atoms are " + (big_n > most ? "more" : "fewer") +
+                      " than a record counts");
     const double estimate = std::max(static_cast<double>(big_n), neighbour_estimate(dmax));
 
     if (!ac.allocated) {
